When a list passed to `acdbEntMod` gives only some codes of a section, the groups it leaves out lose their place: they all end up behind the groups that it gives. For a lightweight polyline changed by its points alone, the widths and bulges then follow the last point instead of their own vertices.

Groups that the list leaves out should keep their place relative to those it gives, so that each vertex keeps its widths and bulge. If the list has fewer points than the polyline, the widths and bulges of the vertices that are gone should go with them. Complete lists must work as before.

The merge of a section happens in `mergedNodes`. It collects the codes that occur in the changed groups, starts the result with a copy of those groups, and appends every old group whose code is not among them. So the result is correct as a set of groups, but the order of the old section is lost: everything the list gives comes first, and everything it leaves out comes afterwards.

For a section whose codes each stand once and are independent, that order makes no difference. It does make a difference where a group belongs to the one before it. In a lightweight polyline each vertex is a group 10 followed by its start width 40, end width 41 and bulge 42. A reader can only tell whose bulge a 42 is by the 10 that precedes it. I have not traced the polyline's reader, but it probably works this way, since the format offers no other link.

Take an old section of 90, then 10 A, 40 1.0, 41 1.0, 42 0.5, then 10 B, 40 2.0, 41 2.0, 42 0.0, then 10 C, 40 3.0, 41 3.0, 42 0.0, and finally 210. The list gives 10 A2, 10 B2 and 10 C2. The present function returns A2, B2, C2, 90, and then all the 40, 41 and 42 groups in a row, and 210. The bulge of 0.5 that belonged to the first vertex now stands behind the third point, with two more bulges after it. The call can still succeed, so the caller gets no hint that the shape has changed in more than its points.

The obvious alternative is to walk the old section and replace the first 10 by the first given 10, the first 42 by the first given 42, and so on. I reject it because it reorders what the caller wrote. If the list is 10 A2, 10 B2, 42 1.0, the bulge is meant for B2, but pairing by number would move it to the first vertex. The present code gets that case right, because it keeps the changed groups in their order, and I must not lose that.

So the changed groups stay in exactly the order they have, and the old groups that are left out are placed between them. Each such old group is tied to the nearest earlier old group whose code the list gives. I identify that one by its code and its number among the groups of that code, which is what `Place` holds. `stayingIn` sorts the remaining groups under these places, and `mergedNodes` puts each changed group into the result, followed by whatever is tied to its place.

Old groups that stand before the first replaced one have nothing to follow. They go under number 0, which no real place uses because numbering starts at 1, and they come first in the result. With the example above, the new result is 90, A2, 40 1.0, 41 1.0, 42 0.5, B2, 40 2.0, 41 2.0, 42 0.0, C2, 40 3.0, 41 3.0, 42 0.0, 210. That is the old section with three points exchanged.

The numbers of groups need not match. If the list has more points than the polyline, the additional ones have no old groups tied to them and simply stand without widths or bulges, at the position the caller gave them. A code that the old section does not have at all, such as a 43 that the list adds, is likewise just a changed group in its own position.

Fewer points are harder. With only A2 and B2 given, the old third vertex has no counterpart, yet its 40, 41 and 42 are still groups that the list does not give. If I tied them to the last point given, they would follow B2's own values and probably override them, which is close to the fault I want to remove. But I cannot drop everything behind the missing point either, because the 210 stands there too and belongs to the whole polyline.

The distinction I use is whether a code was already found behind an earlier point that remains. 40, 41 and 42 were, so they are part of what repeats and go with the third vertex. 210 was not, so it stays and is tied to the last point given. The result for A2 and B2 is 90, A2, 40 1.0, 41 1.0, 42 0.5, B2, 40 2.0, 41 2.0, 42 0.0, 210.

Leaving groups out is a stronger step than ordering them, so I restrict it to codes whose `DxfField` is marked with `repeats`. A field with the code `DxfField::any` does not count. A section that takes arbitrary codes, as an extended record probably does, has no vertices; there, a list with one text in place of two must not cost the object an unrelated number. For a section that no class knows, `sectionOf` gives null and nothing is left out. The description of `acdbEntMod` says that groups which the list does not have stay as they are. I read that as being about groups that still have something to belong to.

The class table has to reach the merge for this, so `readSections` takes the innermost class, which `modify` already has at hand, and looks up the class of each section by its mark. That is the only change to how these functions are connected. The interface of `acdbEntMod`, its return values and the handling of faults do not change.

For a list that gives every code of a section, nothing is left to tie to a place, and the merge returns the changed groups just as they came, as the present function does. For a section that the list does not touch, every old group stands under number 0 and the old order comes back unchanged. Old groups of the same code that are tied to the same place also keep their order among themselves, which matters because a second group of a field that does not repeat is kept as it is instead of being read. One visible side effect is that groups kept without being understood may be listed in a different order after a partial change, now closer to the one they had.

Tests should pin the three-vertex example: after a change with three points, the first vertex still has its bulge of 0.5 and each vertex its own width. A second test should give two points and expect two vertices with the first two widths and an unchanged normal. A third should give 10, 10, 42 and expect the bulge on the second vertex, which guards the caller's order. An extended record with two texts and two numbers, changed by one text, should still have both numbers.

@@ -9,6 +9,7 @@
 #include "dbsymtb.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace
@@ -17,6 +18,13 @@
 /// The groups of each section of a list, in order, under its mark. What stands before the first section is under the empty
 /// one.
 using Sections = std::vector<std::pair<std::string, Nodes>>;
+/// How often each code stands among some groups.
+using CodeCounts = std::map<short, std::size_t>;
+/// A group of a section by its code and its number, from 1, among the groups of that code.
+using Place = std::pair<short, std::size_t>;
+/// The groups of a section that a list does not give, in order, under the place of the given group that they follow.
+/// Those before the first such group are under code 0 and number 0.
+using Staying = std::map<Place, Nodes>;
 
 Nodes& sectionIn(Sections& sections, const std::string& mark)
 {
@@ -68,26 +76,78 @@
     return sections;
 }
 
-/// The changed groups of a section and those of the old ones whose codes are not among them.
-Nodes mergedNodes(const Nodes& old, const Nodes& changed)
-{
-    std::set<short> codes;
-    for (const resbuf* node : changed) codes.insert(node->restype);
-    Nodes merged = changed;
+CodeCounts countsOf(const Nodes& nodes)
+{
+    CodeCounts counts;
+    for (const resbuf* node : nodes) ++counts[node->restype];
+    return counts;
+}
+
+/// Whether a code begins a field that may stand several times in a section, such as the vertices of a polyline. A field
+/// that takes every code does not count: its groups do not belong to each other.
+bool isRepeated(const DxfClass* section, int code)
+{
+    const DxfField* field = section ? section->fieldInSection(code) : nullptr;
+    return field && field->repeats && field->code != DxfField::any;
+}
+
+/// The old groups of a section whose codes are not among the changed ones, by the changed group that they belong behind.
+/// Where fewer groups of a repeated code are given than there were, what belonged to each of the missing ones is left
+/// out: the codes that also stand behind those that remain. Other groups go behind the last one given.
+Staying stayingIn(const Nodes& old, const Nodes& changed, const DxfClass* section)
+{
+    const CodeCounts given = countsOf(changed);
+    CodeCounts passed;
+    std::map<short, std::set<short>> followers; // the codes behind the groups that remain, by the code of these
+    Staying staying;
+    Place place(0, 0);
+    bool isGone = false;
     for (const resbuf* node : old) {
-        if (!codes.count(node->restype)) merged.push_back(node);
+        const short code = node->restype;
+        const auto count = given.find(code);
+        if (count != given.end()) {
+            const std::size_t number = ++passed[code];
+            isGone = number > count->second;
+            place = Place(code, isGone ? count->second : number);
+            continue;
+        }
+        std::set<short>& known = followers[place.first];
+        if (isGone && known.count(code) && isRepeated(section, place.first)) continue;
+        if (!isGone) known.insert(code);
+        staying[place].push_back(node);
+    }
+    return staying;
+}
+
+/// The changed groups of a section in their order, and between them the old ones that stay, each behind the group that
+/// it followed before.
+Nodes mergedNodes(const Nodes& old, const Nodes& changed, const DxfClass* section)
+{
+    const Staying staying = stayingIn(old, changed, section);
+    Nodes merged;
+    const auto appendStaying = [&](const Place& place) {
+        const auto found = staying.find(place);
+        if (found != staying.end()) merged.insert(merged.end(), found->second.begin(), found->second.end());
+    };
+    CodeCounts passed;
+    appendStaying(Place(0, 0));
+    for (const resbuf* node : changed) {
+        merged.push_back(node);
+        const std::size_t number = ++passed[node->restype];
+        appendStaying(Place(node->restype, number));
     }
     return merged;
 }
 
-void readSections(AcDbObject& fresh, const Sections& old, Sections changed, AcDbDatabase* database, bool& hasFault)
+void readSections(AcDbObject& fresh, const DxfClass* innermost, const Sections& old, Sections changed,
+                  AcDbDatabase* database, bool& hasFault)
 {
     for (const auto& [section, nodes] : old) {
         resbuf marker{};
         CString name = wideOf(section);
         marker.restype = 100;
         marker.resval.rstring = name.GetBuffer();
-        Nodes all = mergedNodes(nodes, sectionIn(changed, section));
+        Nodes all = mergedNodes(nodes, sectionIn(changed, section), innermost->sectionOf(section));
         if (!section.empty()) all.insert(all.begin(), &marker);
         ResbufSource source(std::move(all), database);
         dxfRead(fresh, source);
@@ -114,6 +174,7 @@
     return status;
 }
 
+/// Gives an open object the groups of a list. Groups that the list does not have keep their place among the others.
 int modify(AcDbObject& object, const resbuf* list)
 {
     const DxfClass* innermost = object.dxfClass();
@@ -121,7 +182,8 @@
     if (!innermost || !fresh) return RTERROR;
     const ResbufList now = listOf(object);
     bool hasFault = false;
-    readSections(*fresh, sectionsOf(now.get(), innermost), sectionsOf(list, innermost), object.database(), hasFault);
+    readSections(*fresh, innermost, sectionsOf(now.get(), innermost), sectionsOf(list, innermost), object.database(),
+                 hasFault);
     if (hasFault) return RTREJ;
     if (const resbuf* data = xdataOf(list)) {
         if (data->rbnext && object.setXData(data) != Acad::eOk) return RTREJ;
